How long a database connection waits cannot be set today. A blocked SQLite writer always gives up after 15 seconds, and a PostgreSQL connection attempt gets no time limit from us, so an unreachable server can hold up a start for a long time. Please let an installation set this wait through the environment variable PELORIN_DATABASE_TIMEOUT, in whole seconds from 1 to 3600. It should govern the lock wait on SQLite and the connection attempt on PostgreSQL. Without the variable, behaviour stays as it is. An unusable value should make connecting fail with a message that names the variable.

The two backends handle waiting very differently at the moment. In `configure`, the SQLite branch passes the fixed option `QSQLITE_BUSY_TIMEOUT=15000`, so a writer blocked by another connection's lock waits up to 15000 ms. The PostgreSQL branch sets host, port, database name, user and password but passes no connect options. The length of a connection attempt is therefore left to libpq and the operating system, and for a host that silently drops packets that can be minutes.

Neither value suits every installation. A machine where a long job holds the SQLite lock may need more than 15 seconds, while an operator with a remote server probably wants a start to fail after a few seconds. The Qt drivers already accept both settings as connect options: `QSQLITE_BUSY_TIMEOUT` in milliseconds, and `connect_timeout` in seconds, which the PostgreSQL driver hands to libpq. What is missing is a way for the installation to supply the number.

I want an environment variable because the program already takes settings that way; `PELORIN_HOME` and `PELORIN_DEVICE_DIR` follow the same pattern, including that an empty value counts as unset. A new field in `DatabaseConfig` would be the other obvious route, but it would change a type that other code probably fills in by hand, and the setting is needed only where the connect options are built. Reading the variable at the top of `configure` covers both backends in one place. It is then read once per new connection, which costs next to nothing beside opening a database.

One variable in seconds is enough, since a process talks to one backend at a time. The meaning does differ a little: on SQLite it limits the wait for a lock, and on PostgreSQL it limits the attempt to connect, not later lock waits or queries. libpq also applies `connect_timeout` to each address of a host separately, so a name with two addresses may take up to twice the limit. The comments should say plainly which wait is meant for each backend.

Zero needs a decision, because the two libraries read it in opposite ways. For SQLite a zero timeout means giving up at once, whereas libpq takes zero as waiting without limit. I refuse it rather than let one setting mean both. The upper bound of 3600 keeps the conversion to milliseconds safe, as 3600 seconds is 3600000 ms and fits easily in an `int`. Because 0 is never accepted from the variable, `configure` can use it internally to mean that nothing was set.

Some values make this concrete. With the variable at `40`, SQLite gets `QSQLITE_BUSY_TIMEOUT=15000` today because the variable is ignored; afterwards it gets `QSQLITE_BUSY_TIMEOUT=40000`, and PostgreSQL gets `connect_timeout=40`. With the variable unset, SQLite still gets 15000, now computed from a default of 15 seconds, and PostgreSQL still gets no connect options. With `abc`, today's code connects as usual, while the new code returns "PELORIN_DATABASE_TIMEOUT must be 1 to 3600 whole seconds, not abc".

Falling back silently to the default for a bad value would be gentler, but an operator who mistypes the number would then believe that it is in force. `configure` already reports failure by returning a text, as it does with `db.lastError().text()` when `db.open()` fails, so the bad value can use the same route. The check comes before any option is set and before `db.open()`, so a bad value cannot leave a newly created SQLite file behind.

A test should pin down that SQLite opens with the variable unset, empty and at both bounds, 1 and 3600, and that `0`, `-1`, `3601`, `2.5` and `abc` each give an error naming the variable. A second connection holding a write lock, with the variable at 1, would show that the shorter wait takes effect. One thing still has to be checked: the setup statements run after opening must not set a busy timeout of their own, since that would override this one.

@@ -5,6 +5,8 @@
  * thread's connection lazily under a unique name and remembers the name in thread storage; the
  * storage entry's destructor closes and removes the connection when the thread ends or when the
  * entry is replaced. open() must run before any connection() call, which otherwise throws.
+ * PELORIN_DATABASE_TIMEOUT, in whole seconds, is read for each new connection. It limits the wait
+ * for a lock on SQLite and the attempt to connect on PostgreSQL.
  */
 #include "db/database.h"
 
@@ -34,6 +36,11 @@
 // thread asks.
 std::atomic<int> connectionSerial{0};
 
+// Seconds that a blocked SQLite writer waits when PELORIN_DATABASE_TIMEOUT is not set.
+constexpr int defaultBusySeconds = 15;
+// The largest value PELORIN_DATABASE_TIMEOUT may have; in milliseconds it still fits an int.
+constexpr int maxTimeoutSeconds = 3600;
+
 // Removes the thread's connection when the thread ends; holds only the name so that
 // no QSqlDatabase copy outlives the removal.
 struct ConnectionName {
@@ -55,18 +62,45 @@
     return uri;
 }
 
+// Stores the value of PELORIN_DATABASE_TIMEOUT in seconds, or leaves seconds alone when the
+// variable is unset or empty. Returns an error text when the value cannot be used.
+QString readTimeout(int& seconds) {
+    const QString text = qEnvironmentVariable("PELORIN_DATABASE_TIMEOUT");
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused because SQLite would not wait at all, while libpq would wait without limit.
+    if (!ok || value < 1 || value > maxTimeoutSeconds) {
+        return QStringLiteral("PELORIN_DATABASE_TIMEOUT must be 1 to %1 whole seconds, not %2")
+            .arg(maxTimeoutSeconds)
+            .arg(text);
+    }
+    seconds = value;
+    return {};
+}
+
 QString configure(QSqlDatabase& db, const DatabaseConfig& cfg, bool mustExist) {
+    // Stays 0 when the environment sets no timeout.
+    int timeoutSeconds = 0;
+    const QString timeoutError = readTimeout(timeoutSeconds);
+    if (!timeoutError.isEmpty()) return timeoutError;
     if (cfg.backend == Backend::Sqlite) {
         // A URI with mode=rw refuses to create a missing file instead of making an empty one.
         db.setDatabaseName(sqliteUri(cfg.sqliteFile, mustExist));
-        // Writers blocked by another connection's lock wait up to 15000 ms before failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000"));
+        // Writers blocked by another connection's lock wait this long before failing.
+        const int busySeconds = timeoutSeconds > 0 ? timeoutSeconds : defaultBusySeconds;
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(busySeconds * 1000));
     } else {
         db.setHostName(cfg.host);
         db.setPort(cfg.port);
         db.setDatabaseName(cfg.databaseName);
         db.setUserName(cfg.user);
         db.setPassword(cfg.password);
+        // Limits only the attempt to connect; without it libpq sets no limit of its own.
+        if (timeoutSeconds > 0) {
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeoutSeconds));
+        }
     }
     if (!db.open()) return db.lastError().text();
     QSqlQuery probe(db);
